At start-up, a device in one of the later-added languages overrides the player's stored language once. If that device language cannot be set, for example because it has no file, the game goes straight to English and stores English as the selection. The player's own choice is lost, even though it may still work. The stored choice should be tried before English in that case, and it should stay selected when it can be set. The device override should still happen at most once, and players without a usable stored choice should still end up in English.

LoadTranslations keeps its decision in a single variable, langName. It starts as the stored selection, or as the device language when nothing is stored. If IsNewLang accepts the device language and the AutoLanguage switch is not on, langName is overwritten with the device language and the switch is written as 1. One call to SetCurrentLanguage follows, and if it returns false, the only remaining attempt is DEFAULT_LANGUAGE.

The cause of the problem is that overwrite. Once langName holds the device language, the stored name is no longer held in any variable of the function, so a failed switch has nothing to return to except English. The present comment also says that falling back stores the default language as the selection. The damage therefore outlives this start: the next one reads English as if the player had chosen it.

Take a store with selected_language set to "Russian" and auto_language at 0, on a German device, where the languages table has Russian and English but no German. Today langName becomes "German", auto_language becomes 1, SetCurrentLanguage("German") returns false, and English is set and stored. With the new lines the names to try are "German", "Russian" and "English", in that order. German fails, Russian is set and remains the stored selection, and English is never reached.

I want the choice expressed as an ordered list of names, tried until one can be set. The alternative is a second variable for the stored name and another nested if around the existing fallback. That would work, but it adds a branch for each source of a name and needs its own check against trying one name twice. With a list, the order of preference is written down in one place and LoadTranslations is left with a short loop.

The list has to be complete before the first attempt, because a successful SetCurrentLanguage rewrites the stored selection. The loop stops at the first success, so reading the setting later would probably do no harm today, but collecting everything first removes the question. StartupLanguageNames takes the settings as a const reference, so building the list cannot change anything in the store.

Names can coincide. When nothing is stored, the read returns the device language as its default, so a German device on a fresh install would list German twice. A stored "English" would likewise meet the default language at the end. Each attempt may read files, so repeating a name that has just failed is wasted work. The helper adds a name only if it is not already in the list, and it leaves out an empty stored name, which names no language. The default language is always added, so the list is never empty.

I keep the AutoLanguage write where it is relative to the attempts: before them, and whenever the switch is due, whether or not it succeeds. Writing it only after a successful switch is tempting, because a device language that gets its file later could then still be picked up. But the player may have chosen another language by hand in the meantime, and the delayed switch would override that choice. Preventing this is what the flag is for, so one attempt per install remains the rule.

Cases that do not involve a failed switch keep their outcome. With auto_language at 1 and a stored name that no longer has a file, the list is that name followed by English, so English is set and stored as now. On a Korean device with nothing stored and no Korean file, the list is "Korean" and "English", which again ends in English. If the device language can be set, it is first in the list and wins, exactly as it does today.

SetCurrentLanguage needs a small reordering as well. It currently parses the requested file before it reads the default language's file, and returns false if the latter is missing. When the English file is missing, every name fails, and start-up may now go through up to three of them, parsing a whole translation file for each one that exists. Moving the parse below the fallbackFile check means such a name is refused without parsing. The two files are still read in the same order, and the merge with the default texts sees the same dictionary as before.

Nothing changes for callers outside start-up. The tests call SetCurrentLanguage directly and expect false when there is no English to fall back on, and the return values stay the same. The comment on LoadTranslations in the header says that English is tried when the choice can't be set. That still holds, since English remains the last name in the list. The new helper functions live in an unnamed namespace in this source file, so the class declaration stays as it is. I also include the utility header, because the new helper moves strings and the file already uses std::move.

A test should pin the case above: Russian stored, a German device, no German record, auto_language at 0. Afterwards the table's language and the stored selection should both be "Russian", and auto_language should be 1. A companion case should store a name that has no file either and expect English in both places. A third should leave out the English file and check that the stored selection is still the player's name, because no attempt succeeds.

The remaining work is in the comments. The file's opening comment says that LoadTranslations picks a name, which becomes misleading once it tries several, so it should describe the ordered attempts. The comment about reading the default file early should also give the second reason for that order, namely that a missing file costs no parsing. The note that falling back to English stores it as the selection is still true and worth keeping, so it moves next to the loop.

@@ -1,13 +1,15 @@
 /*
  * Chooses the language at start-up and installs its texts in the platform's localization table.
- * LoadTranslations picks a name from the settings and the device, and SetCurrentLanguage reads
- * that file, fills its gaps from the default language, then updates the table and the stored
+ * LoadTranslations lists names from the settings and the device, best first, and tries them until
+ * one can be set; the default language is the last of them. SetCurrentLanguage reads the file of
+ * one name, fills its gaps from the default language, then updates the table and the stored
  * selection. Files are reached through ReadLanguageFile, which accepts only names the source
  * lists.
  */
 #include "foundation/localization/translations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/files/storage_paths.h"
 #include "foundation/localization/localization_utils.h"
@@ -15,6 +17,37 @@
 #include "platform/ui/localization_table.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+// Whether the device language goes ahead of the stored selection at this start. Only the languages
+// added after the first release do, and only until the flag is on.
+bool IsDeviceSwitchDue(const Platform::SettingsStore& settings, std::string_view deviceLanguage) {
+    return LocalizationUtils::IsNewLang(deviceLanguage) &&
+           !SettingsKeys::IsOn(settings, SettingsKeys::AutoLanguage);
+}
+
+// The names to try at start-up, best first: the device language when its switch is due, the stored
+// selection (the device language when nothing is stored), the default language.
+std::vector<std::string> StartupLanguageNames(const Platform::SettingsStore& settings,
+                                              const std::string& deviceLanguage, bool deviceFirst) {
+    std::vector<std::string> names;
+    // A name that failed once would fail again, so each is listed once; an empty one names no
+    // language.
+    const auto addOnce = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    if (deviceFirst) {
+        addOnce(deviceLanguage);
+    }
+    addOnce(SettingsKeys::Read(settings, SettingsKeys::SelectedLanguage, deviceLanguage));
+    addOnce(std::string(LocalizationUtils::DEFAULT_LANGUAGE));
+    return names;
+}
+
+}  // namespace
 
 Translations::Translations(TranslationSource& source, Platform::SettingsStore& settings,
                            Platform::LocalizationTable& table)
@@ -28,18 +61,21 @@
     }
 
     const std::string deviceLanguage = LocalizationUtils::GetDefaultLanguageName();
-    std::string langName = SettingsKeys::Read(settings_, SettingsKeys::SelectedLanguage, deviceLanguage);
+    const bool switchToDevice = IsDeviceSwitchDue(settings_, deviceLanguage);
+    // Listed before anything is set, because setting a language overwrites the stored selection.
+    const std::vector<std::string> candidates =
+        StartupLanguageNames(settings_, deviceLanguage, switchToDevice);
     // The device language overrides the stored selection once: the flag written here keeps later
-    // starts from undoing the player's own choice.
-    if (LocalizationUtils::IsNewLang(deviceLanguage) &&
-        !SettingsKeys::IsOn(settings_, SettingsKeys::AutoLanguage)) {
-        langName = deviceLanguage;
+    // starts from undoing the player's own choice. It is written even if the switch then fails.
+    if (switchToDevice) {
         SettingsKeys::Write(settings_, SettingsKeys::AutoLanguage, 1);
     }
-    // A stored name may no longer have a file. Falling back also stores the default language as
-    // the selection.
-    if (!SetCurrentLanguage(langName)) {
-        SetCurrentLanguage(LocalizationUtils::DEFAULT_LANGUAGE);
+    // The device language or a stored name may have no file. The name that can be set becomes the
+    // stored selection, so falling back to the default language stores that one.
+    for (const std::string& name : candidates) {
+        if (SetCurrentLanguage(name)) {
+            return;
+        }
     }
 }
 
@@ -51,13 +87,13 @@
     if (!file) {
         return false;
     }
-    TranslationDictionary dictionary = TranslationFile::Parse(file->Remaining());
-    // Read before the table or the settings are touched, so a missing default file leaves the
-    // current language as it was.
+    // Read before anything is parsed and before the table or the settings are touched, so a missing
+    // default file costs no parsing and leaves the current language as it was.
     const std::unique_ptr<MemoryStream> fallbackFile = ReadLanguageFile(LocalizationUtils::DEFAULT_LANGUAGE);
     if (!fallbackFile) {
         return false;
     }
+    TranslationDictionary dictionary = TranslationFile::Parse(file->Remaining());
     // English falling back on the same bytes adds nothing: parsed once.
     if (langName != LocalizationUtils::DEFAULT_LANGUAGE ||
         !std::ranges::equal(file->Remaining(), fallbackFile->Remaining())) {
